The controller read benchmark does not build: its server read goes through a helper that `bench/bench_host.h` does not offer under that name or with that argument order. It should build against the shared bench helpers as they stand and still measure the same synchronous read of one word, with the same settings and expected value. Without it there is no server figure to set against the simulator's floor.

`BM_ServerReadWord` makes a `Line` and then hands everything else to `qy::bench::RunServerReads`, passing the state, `kRate`, the resource row, the device row, the device name, the item, the type and the expected value. `bench/bench_host.h` declares no such function. What it has is the template `ServerReads`, which takes the fixture and the value type in the same way but expects the rows directly after the state and the rate's name as the last argument. The qualified name cannot be resolved, so the compiler rejects the file, and the other benchmarks in the program are lost with it.

Changing only the name is not enough. With the present order, `kRate`, which is a `const char*`, would land in the parameter for the resource rows, a `const std::vector<qy::test::ResourceDef>&`, and there is no conversion between the two. The rate therefore has to move to the end, after 0x1234, and the other arguments keep their relative order.

I call the shared template and do not define a `RunServerReads` in this file. `ServerReads` already opens the host, makes the point, checks every read against the expected value and reports the rate, so a local wrapper would only add a second name for it. Writing the loop out with `BenchHost` would duplicate the same error handling, with the risk that the two copies drift apart. I also give the two sets of rows names, `resources` and `devices`, because nested braces inside a call with eight arguments are hard to match to parameters. Their declarations spell out `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The measurement itself must not move. The resource row is still "COM1" on the pair's slave path with a timeout of 1000, and the device row still has `Batch=0`. The item is still "11:D0100", read as `VT_UI2`. `std::uint16_t` stays as the explicit value type, so the literal 0x1234 becomes a 16-bit 4660 and is compared with a 16-bit buffer. A read that brings 0x1234 counts towards "reads/s"; a read that brings, say, 0x1235 ends the run with the helper's error about a failed or wrong read. Under the present lines neither case can be reached, because the call does not compile. `line` is declared before the call and outlives it, so the simulator is still serving while the helper's host shuts down.

A unit test has little to pin down here; the useful check is that the benchmark target compiles. Beyond that, an unfiltered release run should show `BM_ServerReadWord` with its five repetitions and no error, and the closing line should print a ratio and not say that one is unavailable. The registration keeps its name and options, so the lookup of the server's median by benchmark name should work as intended. No header has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/advise_scan.h"
 #include "bench/bare_exchange.h"
@@ -48,9 +49,11 @@
 
 void BM_ServerReadWord(benchmark::State& state) {
     Line line;
-    qy::bench::RunServerReads<kembrel_test::KembrelHostTest, std::uint16_t>(
-        state, kRate, {{"COM1", line.pty.slavePath(), 1000}},
-        {kembrel_test::Device("PLC", "Station=00;PC=FF;Wait=0;Batch=0")}, "PLC", "11:D0100", VT_UI2, 0x1234);
+    const std::vector<qy::test::ResourceDef> resources = {{"COM1", line.pty.slavePath(), 1000}};
+    const std::vector<qy::test::DeviceDef> devices = {
+        kembrel_test::Device("PLC", "Station=00;PC=FF;Wait=0;Batch=0")};
+    qy::bench::ServerReads<kembrel_test::KembrelHostTest, std::uint16_t>(
+        state, resources, devices, "PLC", "11:D0100", VT_UI2, 0x1234, kRate);
 }
 BENCHMARK(BM_ServerReadWord)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
